`setQuantity` and `remove` in `StockStore` find a movement by its number alone, but recompute the stock total of whichever sample the caller names. If the movement belongs to another sample, it is changed or deleted while its own sample's `KCQty` goes stale. Both should touch a movement only when it belongs to the named sample: otherwise `setQuantity` answers false and writes nothing, and `remove` leaves the movement alone. `setDate` and `removeUndated` keep their results. Please also have the row matching and the Editer/Edittime stamping for movement updates and deletions stated once, instead of repeated per method.

`setQuantity` takes both a movement number and a sample. Inside its transaction it locks the sample, updates `CK_YP_CR` where `CRID=:CRID`, and calls `recompute(sampleId)` when a row was affected. The sample takes part in the lock and in the recomputation, but not in the update itself. Nothing in the statement checks that the movement being changed is booked on the sample whose total is about to be derived.

`remove` has the same shape: it locks the sample, deletes where `CRID=:CRID`, and recomputes the sample. `removeUndated` does it properly, because its delete matches `CRID=:CRID and CYID=:CYID` and also requires `CRTime is null`. So one of the three methods that take a movement together with its sample already treats the pair as the key, and the other two trust the caller.

Suppose IN-A is an incoming movement of 10 on sample S1, the only one S1 has, and S2 has no movements. `setQuantity` with IN-A, S2 and 4 locks S2, writes 4 into IN-A, finds one affected row, recomputes S2 and returns true. The total of S1 stays at 10 while its only movement now says 4. The caller is told that all went well, and S1 remains wrong until some later change recomputes it.

A `remove` of IN-A with S2 is worse in effect. The row is gone, S2 is recomputed to the total it already had, and S1 still claims a stock of 10 with no movement behind it. The lock is wrong in both cases too: it is taken on S2, so it does not put this change in sequence with other bookings on S1.

The window passes the `CYID` of its own working row for a quantity change, so in ordinary use the pair probably agrees. Still, `StockStore` is the class that promises that `KCQty` is the signed sum of the sample's movements, and it should not depend on every caller pairing the two arguments correctly. The database can check the pair within a statement that has to run anyway, so the check costs no extra round trip.

I consider looking up the movement's real sample and recomputing that one instead. It would keep the totals right, but it needs another query before the lock can be taken, and it would quietly carry out a request whose arguments contradict each other. Adding the sample to the where clause follows what `removeUndated` already does, and it gives `setQuantity` an answer that its interface already has: false, with nothing written.

With the condition in place, `setQuantity` with IN-A, S2 and 4 affects no row. It returns false, IN-A keeps its 10, and `recompute` is not called, because it already runs only when a row was found. With IN-A, S1 and 4 the row matches, the quantity becomes 4, and S1 is recomputed as today. For `remove` with IN-A and S2 the delete matches nothing, so the recomputation of S2 that follows has no changed movement to take in.

Rather than append the condition by hand in two more places, I want the row's key written down once. A small file-local struct, `MovementKey`, holds the movement number and an optional sample, produces the where clause, and binds the values trimmed as they are now. The sample is a `std::optional` and not a string tested for being empty. A caller that passes a blank sample to `setQuantity` must match rows with that blank sample, and must not fall back to matching by number alone.

`setDate` is the one writer that receives no sample. A date does not enter the signed sum, which counts movements whether dated or not, so no total has to follow it and matching by number alone stays right. It builds a key without a sample, and its where clause remains `CRID=:CRID`.

The stamped update deserves the same treatment while its where clause is being changed. `prepareStampedUpdate` leaves its caller with several duties: bind only after it has run, since `setSql` drops earlier values, put a transaction around it when the clock has to be read separately, and bind the operator and the number. As a result `setDate` asks for `clockExpression()` a second time just to decide on the transaction, and both methods repeat the binding of `:Editer` and `:CRID`, the execution and the affected-row test.

I replace it with `updateMovement`, which takes the key, one column, its value and the operator, and answers whether a row matched. One column is enough, since the two callers write `CRTime` and `CRQty` respectively. When the engine offers its clock as an expression, the single statement runs directly, so a date change is still one round trip. Otherwise the clock is read and the update is run inside `withTransaction`. That function joins a transaction that is already open, so the call from `setQuantity` stays within the one that holds the sample's lock.

The order inside matters in the separate-clock case. `serverTime` uses the same `Query`, so it has to run before `setSql`, and every bind has to come after. A clock that cannot be read still throws a `StoreError` before anything is written. The column and the stamp also go through one two-argument `arg` call, as today, so a percent sign within a clock expression is not taken for a placeholder.

For deletions, `deleteMovement` takes the key and an optional further condition and returns the number of rows deleted. `removeUndated` passes ` and CRTime is null`, which gives the same statement text as now, and adds up the counts. It creates a `Query` per movement instead of reusing one, but `Connection` keeps prepared statements by their text, so I expect the difference to be small beside the delete itself.

Tests should use two samples. Changing the quantity of a movement of S1 under S2 must return false and leave the movement's quantity and both totals as they were, and removing it under S2 must leave the row in place. The matching calls under S1 must still change or delete the movement and bring the total of S1 along. A blank sample is worth a case, as is `setDate` through a replaced `Server` without a clock expression, because that path now opens its transaction inside the shared function.

@@ -6,6 +6,8 @@
 #include "server/Schema.h"
 #include "server/Server.h"
 
+#include <optional>
+
 namespace vorn {
 
 namespace {
@@ -25,20 +27,67 @@
     return now.value;
 }
 
-// Readies `cmd` as "update CK_YP_CR set <sets>,Edittime=<the server's time> where
-// CRID=:CRID": the server's clock is written into the statement itself where the engine has it
-// as an expression, which spares a round trip for reading it first; else it is read here and
-// bound, and the caller wants a transaction around both. Binds nothing else: setSql drops
-// earlier values.
-void prepareStampedUpdate(Connection *connection, Query &cmd, const QString &sets)
+// The row of one movement as a statement names it: by its number and, where a stock total
+// follows the change, by its sample too. Only the named sample's total is recomputed, so a
+// movement of another sample must not match.
+struct MovementKey
+{
+    QString movementId;
+    std::optional<QString> sampleId = {};
+
+    QString where() const
+    {
+        return sampleId ? QStringLiteral(" where CRID=:CRID and CYID=:CYID")
+                        : QStringLiteral(" where CRID=:CRID");
+    }
+    void bindTo(Query &cmd) const
+    {
+        cmd.bindValue(QStringLiteral(":CRID"), movementId.trimmed());
+        if (sampleId)
+            cmd.bindValue(QStringLiteral(":CYID"), sampleId->trimmed());
+    }
+};
+
+// Writes one column of a movement, with the operator as Editer and the server's time as
+// Edittime; false when no row matches the key. The server's clock is written into the statement
+// itself where the engine has it as an expression: one statement is a transaction of its own
+// and one round trip. Else the clock is read first, in one transaction with the update.
+bool updateMovement(Connection *connection, const MovementKey &key, const QString &column,
+                    const QVariant &value, const QString &operatorName)
 {
     const QString clock = Server::of(*connection).clockExpression();
     const QString stamp = clock.isEmpty() ? QStringLiteral(":Edittime") : clock;
-    const QDateTime now = clock.isEmpty() ? serverTime(cmd) : QDateTime();
-    cmd.setSql(
-        QStringLiteral("update CK_YP_CR set %1,Edittime=%2 where CRID=:CRID").arg(sets, stamp));
-    if (clock.isEmpty())
-        cmd.bindValue(QStringLiteral(":Edittime"), now);
+    const auto write = [&] {
+        Query cmd(connection);
+        // Read before setSql, which drops earlier values.
+        const QDateTime now = clock.isEmpty() ? serverTime(cmd) : QDateTime();
+        cmd.setSql(QStringLiteral("update CK_YP_CR set %1=:%1,Editer=:Editer,Edittime=%2")
+                       .arg(column, stamp)
+                   + key.where());
+        cmd.bindValue(QLatin1Char(':') + column, value);
+        cmd.bindValue(QStringLiteral(":Editer"), operatorName.trimmed());
+        if (clock.isEmpty())
+            cmd.bindValue(QStringLiteral(":Edittime"), now);
+        key.bindTo(cmd);
+        cmd.execSql();
+        return cmd.numRowsAffected() > 0;
+    };
+    if (!clock.isEmpty())
+        return write();
+    bool found = false;
+    connection->withTransaction([&] { found = write(); });
+    return found;
+}
+
+// Deletes a movement if `condition` (" and ...") holds for it too; answers how many rows went.
+int deleteMovement(Connection *connection, const MovementKey &key,
+                   const QString &condition = QString())
+{
+    Query cmd(connection);
+    cmd.setSql(QStringLiteral("delete from CK_YP_CR") + key.where() + condition);
+    key.bindTo(cmd);
+    cmd.execSql();
+    return cmd.numRowsAffected();
 }
 
 } // namespace
@@ -157,23 +206,11 @@
 
 bool StockStore::setDate(const QString &movementId, const QDate &date, const QString &operatorName)
 {
-    const auto write = [&] {
-        Query cmd(m_connection);
-        prepareStampedUpdate(m_connection, cmd, QStringLiteral("CRTime=:CRTime,Editer=:Editer"));
-        cmd.bindValue(QStringLiteral(":CRTime"),
-                      date.isValid() ? QVariant(date) : QVariant(QMetaType::fromType<QDate>()));
-        cmd.bindValue(QStringLiteral(":Editer"), operatorName.trimmed());
-        cmd.bindValue(QStringLiteral(":CRID"), movementId.trimmed());
-        cmd.execSql();
-        return cmd.numRowsAffected() > 0;
-    };
-    // One statement is a transaction of its own: a date is one round trip to the server. A
-    // clock read on its own needs a transaction around both.
-    if (!Server::of(*m_connection).clockExpression().isEmpty())
-        return write();
-    bool found = false;
-    m_connection->withTransaction([&] { found = write(); });
-    return found;
+    // No stock total depends on the date, so the number alone names the row.
+    const QVariant day =
+        date.isValid() ? QVariant(date) : QVariant(QMetaType::fromType<QDate>());
+    return updateMovement(m_connection, MovementKey{movementId}, QStringLiteral("CRTime"), day,
+                          operatorName);
 }
 
 bool StockStore::setQuantity(const QString &movementId, const QString &sampleId, double quantity,
@@ -182,13 +219,8 @@
     bool found = false;
     m_connection->withTransaction([&] {
         lockSample(sampleId);
-        Query cmd(m_connection);
-        prepareStampedUpdate(m_connection, cmd, QStringLiteral("CRQty=:CRQty,Editer=:Editer"));
-        cmd.bindValue(QStringLiteral(":CRQty"), quantity);
-        cmd.bindValue(QStringLiteral(":Editer"), operatorName.trimmed());
-        cmd.bindValue(QStringLiteral(":CRID"), movementId.trimmed());
-        cmd.execSql();
-        found = cmd.numRowsAffected() > 0;
+        found = updateMovement(m_connection, MovementKey{movementId, sampleId},
+                               QStringLiteral("CRQty"), quantity, operatorName);
         // Nothing changed, so the stock total stands as it is.
         if (found)
             recompute(sampleId);
@@ -200,10 +232,7 @@
 {
     m_connection->withTransaction([&] {
         lockSample(sampleId);
-        Query cmd(m_connection);
-        cmd.setSql(QStringLiteral("delete from CK_YP_CR where CRID=:CRID"));
-        cmd.bindValue(QStringLiteral(":CRID"), movementId.trimmed());
-        cmd.execSql();
+        deleteMovement(m_connection, MovementKey{movementId, sampleId});
         recompute(sampleId);
     });
 }
@@ -215,16 +244,10 @@
         return removed;
     m_connection->withTransaction([&] {
         lockSample(sampleId);
-        Query cmd(m_connection);
         // Dated meanwhile, the movement is a booking and stays.
-        cmd.setSql(QStringLiteral("delete from CK_YP_CR where CRID=:CRID and CYID=:CYID "
-                                  "and CRTime is null"));
-        for (const QString &id : movementIds) {
-            cmd.bindValue(QStringLiteral(":CRID"), id.trimmed());
-            cmd.bindValue(QStringLiteral(":CYID"), sampleId.trimmed());
-            cmd.execSql();
-            removed += cmd.numRowsAffected();
-        }
+        for (const QString &id : movementIds)
+            removed += deleteMovement(m_connection, MovementKey{id, sampleId},
+                                      QStringLiteral(" and CRTime is null"));
         // A quantity on a removed row must not stay in the stock total.
         recompute(sampleId);
     });
